GzipDecoder does not always report a failure correctly. If the sink throws, or appending to the output string does, the exception leaves Feed but the decoder still counts as healthy. A caller that catches it and carries on can get true from later calls, and even from Complete(), although decompressed bytes are missing. Also, when the output passes the limit and corrupt data turns up in the same step, LimitExceeded() stays false. An exception out of Feed should leave the decoder failed for good, and passing the limit should be reported even when the data is also corrupt.

Feed signals failure by setting failed_ and returning false, and the check at its top turns later calls away. Each of its failing branches sets that flag by hand before it returns. That covers the ways out that Feed chooses itself, but not the one it doesn't choose, which is an exception from sink. The string overload has the same exposure, because its sink is output.append(piece), which can throw std::bad_alloc.

When sink throws, produced_ already includes the piece, but the input.remove_prefix(used) after the loop is never reached, and neither is the update of inMember_. The caller has no way to learn how much of its input was consumed. Nothing can resume correctly from there, yet failed_ is still false, so the next Feed goes ahead and sets up zlib's input afresh from whatever it is given.

The worst case is a short one. Suppose the first call carries a complete member that decompresses to 10 bytes, and append throws on that piece. inflate has already returned Z_STREAM_END, but inMember_ is still true. If the caller catches the exception and feeds a second valid member, the present code skips the reset and calls inflate on the finished stream. That call returns Z_STREAM_END with no output and no input used, so inMember_ becomes false, and the next turn of the loop resets the stream and decodes the second member normally. Feed returns true, Complete() is true as well, and the first 10 bytes are silently missing from the output. With the new behaviour the exception still reaches the caller, but failed_ is set on the way out, so the second Feed returns false and Complete() is false.

The other gap is the order of two checks. The status from inflate is tested before made is compared with limit_ - produced_. A single inflate call can fill part of the buffer and then run into corrupt data, for example a wrong CRC-32 in the trailer. Take a limit of 100 and a body that decompresses to 1000 bytes with a bad checksum. Fed in one go, inflate writes 1000 bytes and returns Z_DATA_ERROR, so Feed fails with limitExceeded_ still false. If the same body is split just before the trailer, the first call returns those 1000 bytes without an error, and limitExceeded_ becomes true. The answer depends on how the network cut the data. Once the limit is compared first, both ways give true.

For the exception I use a small scope guard that holds a reference to failed_ and sets it in its destructor unless it has been released. Feed creates it after the early check on failed_ and releases it just before return true. Since the guard covers plain returns too, the failing branches no longer need to set the flag themselves, and a branch added later can't forget to. A try/catch around the sink call would also work, but it would add one more place that sets the flag by hand next to the ones that exist.

A simpler variant would set failed_ to true on entry and clear it on success. I decide against it because the flag would then be wrong while sink runs. A sink that asks Failed() during delivery gets false today, and it should keep getting false as long as nothing has gone wrong. The WinHTTP transfer passes a sink that hands each piece on to its own delivery code, so such a query is at least conceivable there.

Comparing the limit before the status is safe for error results, because made is computed from z.avail_out, which zlib keeps up to date when it stops on corrupt data. If inflate rejects the call outright, avail_out is untouched and made is 0, so the limit check passes and the status check then fails the call. A piece that ends in an error is still not handed to sink, and produced_ still grows only after both checks. Empty input skips the loop, releases the guard and returns true as before.

The guard can live in an unnamed namespace beside State, so the class declaration stays as it is. What a caller can notice is limited to the two cases above: after an exception the decoder is finished, and LimitExceeded() is true in more of the cases where Feed already returns false.

A test should use a sink that throws on the first member, then feed a second valid member and expect false from Feed, true from Failed() and false from Complete(). It should also check that Failed() is false inside a sink during normal decoding. For the limit, a body with a damaged checksum that decompresses past the limit should give LimitExceeded() both when fed whole and when split before the trailer, while the same damage under the limit should leave it false.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace qv::transport {
+
+namespace {
+
+// Sets `failed` when the scope is left before Release(), whether by a return
+// or by an exception.
+class FailureGuard {
+ public:
+  explicit FailureGuard(bool& failed) : failed_(failed) {}
+  ~FailureGuard() {
+    if (armed_) failed_ = true;
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  bool& failed_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 struct GzipDecoder::State {
   z_stream stream;
@@ -29,17 +50,13 @@
   if (failed_) return false;
   z_stream& z = state_->stream;
   unsigned char buffer[kPieceSize];
+  // If `sink` throws, the rest of the input is lost, so that is final too.
+  FailureGuard guard(failed_);
   while (!input.empty()) {
     if (!inMember_) {
       // A member may only be followed by another member.
-      if (started_ && static_cast<unsigned char>(input.front()) != 0x1F) {
-        failed_ = true;
-        return false;
-      }
-      if (started_ && inflateReset(&z) != Z_OK) {
-        failed_ = true;
-        return false;
-      }
+      if (started_ && static_cast<unsigned char>(input.front()) != 0x1F) return false;
+      if (started_ && inflateReset(&z) != Z_OK) return false;
       inMember_ = true;
       started_ = true;
     }
@@ -51,27 +68,23 @@
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        failed_ = true;
-        return false;
-      }
+      // The limit is checked before the status: one call can both pass the
+      // limit and meet corrupt data, and the limit must be reported then too.
       const std::size_t made = sizeof buffer - z.avail_out;
       if (made > limit_ - produced_) {
-        failed_ = true;
         limitExceeded_ = true;
         return false;
       }
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
       produced_ += made;
       if (made > 0) sink(std::string_view(reinterpret_cast<const char*>(buffer), made));
-      if (status == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0) {
-        failed_ = true;
-        return false;
-      }
+      if (status == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0) return false;
     } while (status != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     const std::size_t used = chunk - z.avail_in;
     input.remove_prefix(used);
     if (status == Z_STREAM_END) inMember_ = false;
   }
+  guard.Release();
   return true;
 }
 
